A card-event callback can come up to about half a second after the card was inserted or removed, because the event thread queries the reader briefly and then sleeps. A card inserted and taken out again within that sleep gives only one call. The thread also wakes twice a second for as long as the registration lives, even when nothing happens. Callbacks should come as soon as the service reports the change, so quick changes may now give separate calls, and an idle registration should stop polling its reader. Stopping one registration or the whole card layer must stay prompt, and loss reporting must stay as it is.

The watching loop in WatchUntilLost calls GetStatusChange with QUERY_TIMEOUT_MS, which is 10, and when nothing has changed it sleeps PAUSE_MS, which is 500, on the layer's stop signal. A change that falls into the sleep is seen only at the next query. The comment on the constants says as much: the thread sees a change within about half a second.

This has two costs. The callback is late by up to the length of the pause, and several changes inside one pause collapse into a single report. In addition, every registration makes about two queries a second for its whole life, although a reader on a desk may see a card only a few times a day.

Shortening the pause would only trade one cost for the other: a pause of 50 ms would be more responsive but would send more than eight times as many queries. Lengthening the query time-out does not work by itself either, because nothing in this file can end a GetStatusChange once it has begun. A stop would then have to wait for the rest of the time-out.

CPCSC already offers what is needed. WaitForCardEvent waits without a time limit on the object's own context, is meant for a CPCSC made with CONTEXT_ONE_THREAD, and tells a card event apart from other state changes. Cancel ends such a wait from another thread. The event thread already makes its CPCSC with CONTEXT_ONE_THREAD, so its blocking wait holds up no other caller.

The hard part is stopping. Cancel does not end a wait that has not begun yet, so it has to be repeated until the waiting thread has let go. Calling it once from Stop would leave a gap: the event thread may have just checked StopRequested and not yet entered the wait, and it would then stay there indefinitely. Repeating it inside Stop would make Stop wait, which its contract rules out.

There is also a second way to stop. The thread pool raises the shared CEventStopSignal, and that signal knows nothing of the event threads or their contexts. I therefore want one place that reacts to both flags. A small companion thread, the canceller, sleeps in CEventStopSignal::WaitFor until StopRequested holds or the watch is over. It then calls Cancel at once and again every 50 ms until the event thread says it has finished. Raise and Stop both end in Wake, so the canceller hears of either without any change to the signal. The price is a second thread per registration, but that thread sleeps on a condition variable and wakes by itself only once an hour.

The canceller must not touch a CPCSC that is being destroyed, because WatchUntilLost makes a fresh one after every loss. The state therefore holds a pointer to the CPCSC that is waiting, guarded by a mutex, and a scope object sets it before the wait and clears it afterwards. The scope object matters because WaitForCardEvent raises when the service or the reader goes, and the pointer has to be cleared on that way out too. Cancel runs under the same mutex, so the event thread cannot get past the scope while a Cancel is still using the object. While a callback runs, the pointer is null and the canceller sends nothing to the service.

The canceller's lifetime should be contained in that of the event thread. Start creates it first and then the event thread, inside the same try block, so if either cannot be created Start still returns -1. In that case EndCanceller wakes and joins a canceller that did start. In the normal case Run joins it before it sets bEnded, so HasStopped keeps meaning that nothing of this registration is running. This also holds for a thread that was let go or detached from its own callback, because Run holds the shared state until it returns.

The state word needs care. The callback is documented to receive a word with bit 0x2 set, and GetStatusChange sets that bit itself. The description of WaitForCardEvent promises only the state seen, so I OR PCSC_STATE_CHANGED into the value given to the callback. I keep the word itself untouched for the next wait, since that call expects the state as last seen.

Take a reader whose last reported word was 0x00020010, meaning empty with an event counter of 2. Just after a query, a card goes in and comes out again 300 ms later. Under the present lines the thread is asleep for both changes. The next query finds 0x00040010, and because the counter differs, the callback gets one call with 0x00040012. The insertion itself is never reported.

With the blocking wait, the insertion ends the wait with a word such as 0x00030020, and the callback gets 0x00030022. The next wait starts from 0x00030020, and the removal ends it with 0x00040010, so the callback gets 0x00040012. Each call comes when the service reports the change. If the callback itself is slow, both changes can still fall between two waits and arrive as one call, so the counter remains the reliable record.

The other answers each need a decision. WAIT_OTHER_CHANGE, for example when another program starts using the card, goes straight back to waiting from the updated state without a callback, just as the present query does not count such bits as a change. WAIT_ANSWERED_FOR_NOTHING must be followed by a pause, otherwise the loop could spin, so it keeps the PAUSE_MS sleep, which a stop interrupts. WAIT_CANCELLED only follows a stop request, and the StopRequested check after the wait returns before any callback.

Loss reporting keeps its shape. An exception from the wait reaches the handlers in Run, which still report the first loss once and pause half a second before trying again on a new context. Starting from state 0 still makes the first wait answer at once with the present state, as a card event, and that resets bLossReported as before. I expect WaitForCardEvent to establish the context on first use and to raise the same codes as the query does when no service is running, but that probably deserves a check against the test without a service.

A test should pin down that a card inserted and removed 200 ms apart gives two calls in order, both with bit 0x2 set and with rising counters. Another should stop a registration that sits idle in its wait, once through Stop and once through Raise alone, and check that HasStopped becomes true well within a second. Starting and stopping in a tight loop would exercise the gap between the stop check and the start of the wait. Stopping the service during a wait should still give exactly one call with a non-zero lRet.

@@ -4,14 +4,18 @@
 #include "common/MWException.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace Velna {
 
 namespace {
-// One state query, then a pause: the thread sees a change within about half a second.
-const unsigned long QUERY_TIMEOUT_MS = 10;
+// The pause after a loss, and after a wait that the service answered for nothing.
 const unsigned long PAUSE_MS = 500;
+// Cancel misses a wait that is only about to begin, so it is repeated at this interval.
+const unsigned long CANCEL_REPEAT_MS = 50;
+// How long the canceller sleeps at a time while no stop is asked for (a stop wakes it at once).
+const unsigned long CANCELLER_IDLE_MS = 60UL * 60UL * 1000UL;
 }  // namespace
 
 void CEventStopSignal::Raise() {
@@ -45,7 +49,53 @@
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bEnded{false};
 
+    // The event thread waits at the service without a time limit; the canceller is the thread that
+    // ends that wait once a stop is asked for, by this thread's flag or by the card layer's.
+    std::thread canceller;
+    std::atomic<bool> bWatchOver{false};  // the event thread waits no more: the canceller may end
+    std::mutex waitMutex;                 // guards poWaiting, and is held during a Cancel on it
+    CPCSC* poWaiting = nullptr;           // the object whose wait is to be cancelled, if any
+
+    // Makes a CPCSC known to the canceller for the length of one wait, also when the wait raises.
+    class CWaitScope {
+    public:
+        CWaitScope(State& oState, CPCSC& oPCSC) : m_oState(oState) { m_oState.SetWaiting(&oPCSC); }
+        ~CWaitScope() { m_oState.SetWaiting(nullptr); }
+        CWaitScope(const CWaitScope&) = delete;
+        CWaitScope& operator=(const CWaitScope&) = delete;
+
+    private:
+        State& m_oState;
+    };
+
     bool StopRequested() const { return bStop || poLayerStop->IsRaised(); }
+
+    void SetWaiting(CPCSC* poPCSC) {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        poWaiting = poPCSC;
+    }
+
+    void CancelWait() {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        if (poWaiting != nullptr)
+            poWaiting->Cancel();
+    }
+
+    // The canceller's body.
+    void CancelWaitsOnStop() {
+        while (!poLayerStop->WaitFor(CANCELLER_IDLE_MS, [this] { return bWatchOver || StopRequested(); })) {
+        }
+        do {
+            CancelWait();
+        } while (!poLayerStop->WaitFor(CANCEL_REPEAT_MS, [this] { return bWatchOver.load(); }));
+    }
+
+    void EndCanceller() {
+        bWatchOver = true;
+        poLayerStop->Wake();
+        if (canceller.joinable())
+            canceller.join();
+    }
 };
 
 CEventCallbackThread::CEventCallbackThread(const std::string& csReader, tEventCallback callback, void* pvRef,
@@ -70,8 +120,12 @@
     if (m_poState->bStarted.exchange(true))
         return -1;
     try {
+        // The canceller first: an event thread without one could not be stopped in its wait. Run
+        // joins it, so the plain pointer stays valid for as long as it is used.
+        m_poState->canceller = std::thread(&State::CancelWaitsOnStop, m_poState.get());
         m_thread = std::thread(&CEventCallbackThread::Run, m_poState);
     } catch (const std::system_error&) {
+        m_poState->EndCanceller();
         m_poState->bEnded = true;
         return -1;
     }
@@ -82,7 +136,7 @@
     m_poState->bStop = true;
     if (!m_poState->bStarted)
         m_poState->bEnded = true;
-    m_poState->poLayerStop->Wake();
+    m_poState->poLayerStop->Wake();  // ends a pause, and has the canceller end a wait
 }
 
 bool CEventCallbackThread::HasStopped() const { return m_poState->bEnded; }
@@ -107,7 +161,8 @@
 // The registration lives as long as its owner keeps it: a card service that stops or restarts, or a
 // reader that goes, is told to the callback once (lRet non-zero, ulState 0), and the thread goes on
 // asking on a fresh context until the service and the reader answer again; the first answer then is
-// the reader's state at that moment, as at the start.
+// the reader's state at that moment, as at the start. While they answer, the thread stays in a wait
+// at the service and wakes only when the service has something to tell or a stop is asked for.
 void CEventCallbackThread::Run(std::shared_ptr<State> poState) {
     bool bLossReported = false;
     while (!poState->StopRequested()) {
@@ -128,25 +183,32 @@
         if (poState->poLayerStop->SleepUnlessStopped(PAUSE_MS, poState->bStop))
             break;
     }
+    poState->EndCanceller();  // before bEnded: an ended registration has no thread left at work
     poState->bEnded = true;
     poState->poLayerStop->Wake();  // for an owner waiting until its threads have ended
 }
 
 void CEventCallbackThread::WatchUntilLost(State& oState, bool& bLossReported) {
     CPCSC oPCSC(CPCSC::CONTEXT_ONE_THREAD);  // this thread's waits never hold up other callers
-    tReaderInfo info;
-    info.csReader = oState.csReader;
-    // Starting from state 0 makes the first query report the present state.
+    // Starting from state 0 makes the first wait report the present state at once.
+    uint32_t ulState = PCSC_STATE_UNAWARE;
     while (!oState.StopRequested()) {
-        bool bChanged = oPCSC.GetStatusChange(QUERY_TIMEOUT_MS, &info, 1);
+        CPCSC::tCardEventWait wait;
+        {
+            State::CWaitScope scope(oState, oPCSC);
+            wait = oPCSC.WaitForCardEvent(oState.csReader, ulState);
+        }
         if (oState.StopRequested())
             return;
-        if (bChanged) {
+        if (wait == CPCSC::WAIT_CARD_EVENT) {
             bLossReported = false;  // the service and the reader answer: a later loss is news again
-            oState.callback(0, info.ulEventState, oState.pvRef);
-        } else if (oState.poLayerStop->SleepUnlessStopped(PAUSE_MS, oState.bStop)) {
+            // The callback is promised the changed bit; the next wait gets the state as it was seen.
+            oState.callback(0, ulState | PCSC_STATE_CHANGED, oState.pvRef);
+        } else if (wait == CPCSC::WAIT_ANSWERED_FOR_NOTHING &&
+                   oState.poLayerStop->SleepUnlessStopped(PAUSE_MS, oState.bStop)) {
             return;
         }
+        // Any other change of the reader's state is no card event: wait on from the state seen.
     }
 }
 
